The in-process point render tests and the pixel chooser box tests both run on a 200x100 frame only, and each sets its host points once, before the first render. A position scaled by the wrong frame size, or a point kept from an earlier render, could therefore pass. Extend the coverage to a second frame size, to a point with one coordinate moved, and to points that change between renders. Also pin exact eighths of the frame in the conversion, for whole, clamped and field images, plus points with one coordinate outside. Every existing check must stay.

The tests around `Ruv2PointRender` and `InvertChooser` establish that a host point arrives at the right place, but they do it on one frame size. `Render` writes 200 and 100 straight into the context settings and picks 50 or 100 rows for the images, and `InvertChooser` does the same with its setup and its grey input. An adapter that took one of those sizes from the wrong source could still give the expected numbers.

The second weakness is time. Each present test picks its host values, renders, and compares. The default test renders twice, whole and field, but with the same values both times. The explicit test calls `SetHost` before its first render. The chooser tests call `RenderFrame(0)` once per instance. So nothing here would notice an adapter that read the point on the first render and then reused it.

The default point makes the size problem concrete. Its record default is 25% across and 75% down. At 200x100 the test expects 50 << 16 and 75 << 16, and that is the only size it can ask for. At 320x240 the same fractions must give 80 << 16 and 180 << 16, which are 5242880 and 11796480, while `GetX` and `GetY` must still answer 0.25 and 0.75. A wrongly fixed height of 100 passes the present check and fails the one at 320x240.

To ask for that I give `Render` the frame width and height and derive the row count from them: the full height for a whole frame, half of it for field 1. I choose plain arguments over a second fixture with other constants, because the format set-up and the call objects do not depend on the size. Both sizes I use have an even height, so the halving is exact.

The default test and the explicit test each carry the same loop over whole frame and field, the same reset of `gSeen`, and the same check that the hook ran once. With more cases that block would be repeated many times. I move it into one fixture helper, `ExpectPoint`, which takes the frame size, the two record positions and the two fractions. Both old tests keep each comparison with the same values, so this drops nothing.

In the helper, the `ASSERT_` macros return from the helper alone, so a calling test goes on to its next expectation after a failure. That is acceptable, because `gSeen` is reset before each render and a stale value cannot make a later comparison pass. The trace message now carries the size next to "field" or "whole frame", so a failure still says which render went wrong.

Moving one coordinate deserves its own test, because the explicit test sets both. With the host x at 125, the fraction is 0.625 and the record must hold 125 << 16 on 200 columns, while y stays at 75 << 16. Then x goes back to its default and y goes to -375, which is 0.125 of 100 rows, or 12.5 rows, stored as 819200. A swap of the axes or a write to the wrong one shows up in either half.

For the change over time, I render the default point first, then set new host values on the same instance and render again. Host values of -125 and 375 are the fractions 0.375 and 0.875, so a 200x100 frame gives 75 << 16 and 87.5 rows, which is 5734400. A point remembered from the first render would still give 50 << 16 and 75 << 16. I ask for 320x240 straight afterwards, which also changes the frame size between two renders of one instance.

For the conversion itself, I want expectations that do not depend on the rounding inside `PointToEffectPosition`. Eighths of a frame suit this, because binary floating point holds them exactly and an eighth of one pixel column or row is 8192 units of 16.16. So the expected position is simply the number of eighths times the size times 8192. I run x from 0 to 8 eighths while y runs the other way, so the two coordinates differ everywhere but in the middle.

Each of those points goes through a whole image, a clamped whole image and a field image with half the rows, and all three must give the same position. The first and last steps are the corners of the frame, where clamping must change nothing. I leave the combination of field and clamp out of this loop. The table has a case for it, but that case only reaches the upper edge, and I do not want to assume how the lower edge is meant to behave.

In the table, the clamped cases send both coordinates outside the frame, always to the right and above. I add one where only x is outside, so y must stay at 20 << 16, and one that goes to the left and below, which must give 0 and 100 << 16. A 201x101 image with host values -125 and 125 gives 75.375 columns and 63.125 rows, or 4939776 and 4136960, so an implementation that rounds to whole pixels fails. The 25% and 75% defaults on 720x480 must land exactly on 180 and 360.

End to end, `InvertChooser` gets a frame size that defaults to 200x100, so the test of the default points stays as it is. The setup, the grey input and the scan in `ExpectBox` all have to use the same size. If the scan kept its old bounds, a larger frame would be checked only in its upper left part. Setting a point takes two `SetParameter` calls, so a small `SetPoint` keeps the new tests readable, and the explicit test uses it with the same names and numbers.

The present box tests show the convention: a point at column 140 ends the box at column 139. At 320x240 I put Point 1 at 0.25 and 0.125 and Point 2 at 0.75 and 0.625. That gives columns 80 to 239 and rows 30 to 149. The fractions differ between the axes on purpose, so a width used for the height cannot cancel out.

The last test renders the default box on frame 0, moves both points, and renders frame 1. `FrameRenderer` writes successive frames into the same output image, as a host playing a clip does. The new box covers columns 25 to 74 and rows 25 to 49, which does not touch the first one at columns 100 to 189. `ExpectBox` demands grey 100 everywhere outside, so it catches both a point that did not move and a trace of the earlier box.

@@ -67,6 +67,13 @@
         {700.0, -700.0, 200, 100, false, false, 15728642, -1310719},
         {700.0, -700.0, 200, 100, false, true, 200 << 16, 0},
         {700.0, -700.0, 200, 50, true, true, 200 << 16, 0},
+        // One coordinate outside leaves the other alone; left and below.
+        {700.0, -300.0, 200, 100, false, true, 200 << 16, 20 << 16},
+        {-700.0, 700.0, 200, 100, false, true, 0, 100 << 16},
+        // Positions between pixels: 75.375 columns and 63.125 rows.
+        {-125.0, 125.0, 201, 101, false, false, 4939776, 4136960},
+        // Other defaults are as exact as the centre.
+        {HostDefault(25), HostDefault(75), 720, 480, false, false, 180 << 16, 360 << 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hostX << ", " << c.hostY << " on " << c.width << "x" << c.height
@@ -94,6 +101,31 @@
         EXPECT_EQ(out[0], marker) << c.x;
         EXPECT_EQ(out[1], marker) << c.y;
     }
+}
+
+TEST(Ruv2PointValues, EighthsOfTheFrameAreExactInEveryImage) {
+    struct Frame {
+        int32_t width, height;
+    } frames[] = {{200, 100}, {720, 486}, {1920, 1080}};
+    struct Image {
+        const char* name;
+        int32_t rowDivisor;
+        bool field, clamp;
+    } images[] = {{"whole", 1, false, false}, {"whole clamped", 1, false, true}, {"field", 2, true, false}};
+    for (const Frame& f : frames)
+        for (const Image& image : images)
+            for (int32_t i = 0; i <= 8; ++i) {
+                SCOPED_TRACE(::testing::Message() << i << "/8 of " << f.width << "x" << f.height << " " << image.name);
+                // x runs from the left edge to the right, y from the bottom up.
+                HostPoint p;
+                p.x = (-500.0 + 125.0 * i) * 0.001;
+                p.y = (500.0 - 125.0 * i) * 0.001;
+                int32_t out[2] = {1, 1};
+                PointToEffectPosition(p, f.width, f.height / image.rowDivisor, image.field, image.clamp, out);
+                // An eighth of a pixel is 8192 units of 16.16.
+                EXPECT_EQ(out[0], i * f.width * 8192);
+                EXPECT_EQ(out[1], (8 - i) * f.height * 8192);
+            }
 }
 
 // ---------------------------------------------------------------- in-process render
@@ -149,20 +181,20 @@
         RegisterInstance([] { return new PointEffect(); }, u"KIV Point Effect");
     }
 
-    // Renders frame 0 of a 200x100 frame: whole, or field 1 into a 200x50
-    // field image.
-    acf::Result Render(bool field) {
+    // Renders frame 0 of a width x height frame: whole, or field 1 into a
+    // field image of half the rows.
+    acf::Result Render(bool field, int32_t width, int32_t height) {
         ruv2host::EffectContextSettings settings;
-        settings.frameWidth = 200;
-        settings.frameHeight = 100;
+        settings.frameWidth = width;
+        settings.frameHeight = height;
         ruv2host::ImageFormat format;
         if (field) {
             format.fieldLayout = 2;
             format.wholeFrames = 0;
         }
-        const int32_t rows = field ? 50 : 100;
-        HostRef<HostImage> input = ruv2host::MakeHostImage(host.Tracker(), 200, rows, format);
-        HostRef<HostImage> output = ruv2host::MakeHostImage(host.Tracker(), 200, rows, format);
+        const int32_t rows = field ? height / 2 : height;
+        HostRef<HostImage> input = ruv2host::MakeHostImage(host.Tracker(), width, rows, format);
+        HostRef<HostImage> output = ruv2host::MakeHostImage(host.Tracker(), width, rows, format);
         std::vector<HostRef<ruv2host::InputClipObject>> clips{ruv2host::MakeStillClip(host.Tracker(), input)};
         ruv2host::RenderCall call = ruv2host::MakeRenderCall(host.Tracker(), settings, store.get(), std::move(clips),
                                                              std::move(output), 0, field ? 1 : 0);
@@ -174,7 +206,21 @@
         ASSERT_TRUE(slot) << suffix;
         ASSERT_EQ(slot->SetValue(acf::kType_Double, &value, 8), acf::kOk) << suffix;
     }
-
+    // Renders a width x height frame whole and as a field image; both must
+    // give the effect the record position x, y (16.16 columns and rows of
+    // the whole frame) and the fractions fx, fy.
+    void ExpectPoint(int32_t width, int32_t height, int32_t x, int32_t y, double fx, double fy) {
+        for (bool field : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << (field ? " field" : " whole frame"));
+            gSeen = SeenPoint{};
+            ASSERT_EQ(Render(field, width, height), acf::kOk);
+            ASSERT_EQ(gSeen.renders, 1);
+            EXPECT_EQ(gSeen.x, x);
+            EXPECT_EQ(gSeen.y, y);
+            EXPECT_DOUBLE_EQ(gSeen.fx, fx);
+            EXPECT_DOUBLE_EQ(gSeen.fy, fy);
+        }
+    }
 };
 
 TEST_F(Ruv2PointRender, DefaultPointReachesTheEffectAtItsFractions) {
@@ -185,49 +231,51 @@
     EXPECT_EQ(*x->StaticValue().Double(), HostDefault(25));
     EXPECT_EQ(*y->StaticValue().Double(), HostDefault(75));
 
-    for (bool field : {false, true}) {
-        SCOPED_TRACE(field ? "field" : "whole frame");
-        gSeen = SeenPoint{};
-        ASSERT_EQ(Render(field), acf::kOk);
-        ASSERT_EQ(gSeen.renders, 1);
-        // 25% of 200 columns, 75% of the frame's 100 rows, whole or field.
-        EXPECT_EQ(gSeen.x, 50 << 16);
-        EXPECT_EQ(gSeen.y, 75 << 16);
-        EXPECT_DOUBLE_EQ(gSeen.fx, 0.25);
-        EXPECT_DOUBLE_EQ(gSeen.fy, 0.75);
-    }
+    // 25% of the columns, 75% of the frame's rows, whole or field.
+    ExpectPoint(200, 100, 50 << 16, 75 << 16, 0.25, 0.75);
+    ExpectPoint(320, 240, 80 << 16, 180 << 16, 0.25, 0.75);
 }
 
 TEST_F(Ruv2PointRender, ExplicitHostPointMapsExactly) {
     SetHost("_x", -300.0);
     SetHost("_y", 100.0);
-    for (bool field : {false, true}) {
-        SCOPED_TRACE(field ? "field" : "whole frame");
-        gSeen = SeenPoint{};
-        ASSERT_EQ(Render(field), acf::kOk);
-        ASSERT_EQ(gSeen.renders, 1);
-        EXPECT_EQ(gSeen.x, 40 << 16);
-        EXPECT_EQ(gSeen.y, 3932160);
-        EXPECT_DOUBLE_EQ(gSeen.fx, 0.2);
-        EXPECT_DOUBLE_EQ(gSeen.fy, 3932160.0 / 65536.0 / 100.0);
-    }
+    ExpectPoint(200, 100, 40 << 16, 3932160, 0.2, 3932160.0 / 65536.0 / 100.0);
+}
+
+TEST_F(Ruv2PointRender, OneCoordinateMovesAlone) {
+    // x at 0.625 of the frame, y still at its default.
+    SetHost("_x", 125.0);
+    ExpectPoint(200, 100, 125 << 16, 75 << 16, 0.625, 0.75);
+    // x back at its default, y at 0.125: 12.5 rows.
+    SetHost("_x", HostDefault(25));
+    SetHost("_y", -375.0);
+    ExpectPoint(200, 100, 50 << 16, 819200, 0.25, 0.125);
+}
+
+TEST_F(Ruv2PointRender, LaterRendersReadTheHostAnew) {
+    ExpectPoint(200, 100, 50 << 16, 75 << 16, 0.25, 0.75);
+    // The same instance after an edit: 0.375 across, 0.875 down.
+    SetHost("_x", -125.0);
+    SetHost("_y", 375.0);
+    ExpectPoint(200, 100, 75 << 16, 5734400, 0.375, 0.875);
+    ExpectPoint(320, 240, 120 << 16, 210 << 16, 0.375, 0.875);
 }
 
 // ---------------------------------------------------------------- end to end
 
 const std::string kPlugin = std::string(KIV_TEST_BUILD_DIR) + "/plugin/KIV_RUV2.so";
 
-// "KIV Invert" on a flat grey 200x100 frame with the pixel chooser On,
-// Inside Rectangle and no region blend.
+// "KIV Invert" on a flat grey frame, 200x100 unless another size is given,
+// with the pixel chooser On, Inside Rectangle and no region blend.
 struct InvertChooser {
-    InvertChooser() {
+    explicit InvertChooser(int frameWidth = 200, int frameHeight = 100) : width(frameWidth), height(frameHeight) {
         ruv2host::FrameRendererSetup setup;
         setup.pluginPath = kPlugin;
         setup.effect = "KIV Invert";
-        setup.width = 200;
-        setup.height = 100;
+        setup.width = width;
+        setup.height = height;
         renderer = std::make_unique<ruv2host::FrameRenderer>(setup);
-        renderer->SetInputRGBA8(std::vector<uint8_t>(200 * 100 * 4, 100));
+        renderer->SetInputRGBA8(std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 100));
         renderer->SetPopupItem("181_6357025", "On");
         renderer->SetPopupItem("181_6356996", "Inside Rectangle");
         renderer->SetParameter("181_6357003", ruv2host::TypedValue::OfDouble(0.0));
@@ -236,8 +284,8 @@
     // The box the chooser inverted: exactly columns left..right and rows
     // top..bottom changed, the inside fully inverted.
     void ExpectBox(int left, int top, int right, int bottom) const {
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const bool inside = x >= left && x <= right && y >= top && y <= bottom;
                 const int v = Grey(x, y);
                 if (!inside) {
@@ -249,6 +297,12 @@
                 }
             }
     }
+    // Gives the point parameter of this host name the host values x and y.
+    void SetPoint(const std::string& name, double x, double y) {
+        renderer->SetParameter(name + "_x", ruv2host::TypedValue::OfDouble(x));
+        renderer->SetParameter(name + "_y", ruv2host::TypedValue::OfDouble(y));
+    }
+    int width, height;
     std::unique_ptr<ruv2host::FrameRenderer> renderer;
 };
 
@@ -262,14 +316,33 @@
 TEST(Ruv2PointEndToEnd, ChooserBoxOfExplicitHostPoints) {
     // Point 1 (0.2, 0.2) and Point 2 (0.7, 0.6) of the frame.
     InvertChooser r;
-    r.renderer->SetParameter("181_6356997_x", ruv2host::TypedValue::OfDouble(-300.0));
-    r.renderer->SetParameter("181_6356997_y", ruv2host::TypedValue::OfDouble(-300.0));
-    r.renderer->SetParameter("181_6356999_x", ruv2host::TypedValue::OfDouble(200.0));
-    r.renderer->SetParameter("181_6356999_y", ruv2host::TypedValue::OfDouble(100.0));
+    r.SetPoint("181_6356997", -300.0, -300.0);
+    r.SetPoint("181_6356999", 200.0, 100.0);
     r.renderer->RenderFrame(0);
     r.ExpectBox(40, 20, 139, 59);
 }
 
+TEST(Ruv2PointEndToEnd, ChooserBoxFollowsTheFrameSize) {
+    // Point 1 (0.25, 0.125) and Point 2 (0.75, 0.625) of a larger frame.
+    InvertChooser r(320, 240);
+    r.SetPoint("181_6356997", -250.0, -375.0);
+    r.SetPoint("181_6356999", 250.0, 125.0);
+    r.renderer->RenderFrame(0);
+    r.ExpectBox(80, 30, 239, 149);
+}
+
+TEST(Ruv2PointEndToEnd, ChooserBoxMovesBetweenFrames) {
+    InvertChooser r;
+    r.renderer->RenderFrame(0);
+    r.ExpectBox(100, 50, 189, 94);
+    // Point 1 (0.125, 0.25) and Point 2 (0.375, 0.5): clear of the first
+    // box, of which the same output image must keep no trace.
+    r.SetPoint("181_6356997", -375.0, -250.0);
+    r.SetPoint("181_6356999", -125.0, 0.0);
+    r.renderer->RenderFrame(1);
+    r.ExpectBox(25, 25, 74, 49);
+}
+
 }  // namespace
 
 }  // namespace PointParamsTests
